Failures while reading a folder go unnoticed in the recordings browser's loaders. When a read error cuts a folder's listing short, `fl_folder_names` still reports success and hands back an incomplete list of names. When `load_cd` cannot read the CD's folder, the result looks like a disc without playable files. A listing cut short should count as a failure, and the unreadable CD folder should leave its cause in the log.

`fl_folder_names` loops until `readdir` gives a null pointer, then closes the directory and returns 0. `readdir` gives null both at the end of the folder and on an error, and the two differ only in `errno`, which the loop does not look at. Only a failed `opendir` therefore leads to -1, although the header promises -1 whenever the folder cannot be read. In `load_cd` the gap is smaller: `scandir` does report failure as -1, but the code uses that value only to skip the loop, so the reason is lost.

Take a folder holding a.mp3 and b.mp3, where `readdir` delivers a.mp3 and then fails with `EIO`. Today the caller gets 0 and a list with just a.mp3, as if b.mp3 did not exist. That matters because `fl_free_name` takes a list of the names already in a folder, and the USB copy probably fills that list with this function. A missing name would then pass for a free one. With the change the same folder gives -1, an empty list and `errno` set to `EIO`.

To tell the two null results apart, I set `errno` to 0 directly before each `readdir` call and save it as soon as null comes back. Resetting it once before the loop would not be enough, because `push_back` may allocate between two reads and leave a value of its own. I clear the partial list instead of returning it along with -1, since a failed `opendir` already leaves the list empty and callers then have one failure state to handle. `closedir` can overwrite `errno`, so I restore the saved value just before returning. Switching to `scandir` would also report the error, but it would build a second array of entries only to copy it into the vector, so I keep the `readdir` loop.

For the disc, I log a failed `scandir` in the same form as the failed mount just above it, with the folder and the `strerror` text. If the mount point is missing, today's log has only the mount line. Afterwards it also has "ERR: scandir /mnt/cdrom/: No such file or directory". If the mount fails but the folder can still be read, no second line appears. I leave the return value alone: the key handler tests `load_cd() > 0`, and a failed scan still adds no entries.

A test should make `readdir` fail after at least one name and expect -1, an empty vector and the original `errno`. An ordinary folder and an empty one must still give 0, even when `errno` holds an old value before the call. For `load_cd`, a failing `scandir` should produce the log line, while a readable folder without playable files should not. Callers of `fl_folder_names` can now see -1 after a successful open, so it still has to be checked that each of them handles that value sensibly.

@@ -190,18 +190,33 @@
     return sText;
 }
 
-// Names come in readdir order, unsorted, without "." and "..". Gives -1 when the folder cannot be
-// opened, with the list left empty.
+// Names come in readdir order, unsorted, without "." and "..". Gives -1 with errno when the folder
+// cannot be opened or not be read to its end. The list is then left empty, never cut short.
 int fl_folder_names(const char* pcDir, std::vector<std::string>& rvsNames)
 {
     rvsNames.clear();
     DIR* prDir = opendir(pcDir);
     if (prDir == nullptr)
         return -1;
-    while (struct dirent* prEntry = readdir(prDir))
+    int iError = 0;
+    for (;;) {
+        // Null means the end of the folder or an error, and only errno tells which.
+        errno = 0;
+        struct dirent* prEntry = readdir(prDir);
+        if (prEntry == nullptr) {
+            iError = errno;
+            break;
+        }
         if (strcmp(prEntry->d_name, ".") != 0 && strcmp(prEntry->d_name, "..") != 0)
             rvsNames.push_back(prEntry->d_name);
+    }
     closedir(prDir);
+    if (iError != 0) {
+        rvsNames.clear();
+        // closedir may have changed it.
+        errno = iError;
+        return -1;
+    }
     return 0;
 }
 
@@ -458,8 +473,11 @@
         syslog(LOG_ERR, "ERR: mount %s: %s", CD_NODE, strerror(errno));
 
     struct dirent** aprEntries = nullptr;
-    // A failed scan gives -1, so the loop is skipped.
+    // A failed scan gives -1, so the loop is skipped. It is logged, as the empty browser alone looks
+    // like a disc without playable files.
     int iEntries = scandir(CD_MOUNT_DIR, &aprEntries, nullptr, alphasort);
+    if (iEntries < 0)
+        syslog(LOG_ERR, "ERR: scandir %s: %s", CD_MOUNT_DIR, strerror(errno));
     for (int i = 0; i < iEntries; i++) {
         const char* pcName = aprEntries[i]->d_name;
         if (strcmp(pcName, ".") != 0 && strcmp(pcName, "..") != 0 && playable_extension(pcName)) {
